The system screen tests only ever draw a 270 × 480 window, which is a 9:16 phone. Many current phones are taller, and a popup that is centred only because its offsets happen to suit 9:16 would pass unnoticed. Please cover the consent panel and the exit popup on a 20:9 screen of the same width. The tests should show that each popup's frame, buttons and main text sit around the middle of the taller screen, and that each popup still closes with its result. The existing tests must keep their size, pictures and checks, and no new golden images are wanted.

The fixture constructor passes the constants Width and Height straight to testing::SceneScreenshot, so every test built on SystemScreensScreenshot draws a 270 × 480 window. Nothing lets a test ask for another shape. At a scale of one quarter, that window is 1080 × 1920 canvas units, with its middle at 960.

The weakness is that a centred popup and a popup placed at a fixed height cannot be told apart on this one screen. If a frame of 1000 units is anchored to the middle, its bottom edge is at 460. If it is anchored to the bottom with an offset of 460, it covers the same pixels. Only a screen with a different height separates the two cases.

I choose a window of 270 × 600. The width stays the same because Pixel in the base fixture derives its scale from the width alone, so one canvas unit remains a quarter of a pixel. The screen becomes 2400 units tall, which is exactly 20:9, and its middle moves to 1200. The difference of 240 units is 60 whole pixels, so text and edges should land on the same pixel grid as before, and thresholds that suit the normal size should suit this one too.

The smallest way to offer this is a height parameter on the existing fixture constructor, with Height as its default. TEST_F needs a fixture that can be constructed without arguments, and a defaulted parameter still gives it one. A small derived fixture then passes the tall height. The existing tests do not name a size, so they keep getting 270 × 480 and the golden pictures drawn for it.

A value-parameterised suite would be the other obvious route, but I decide against it. The goldens belong to one size, so each test body would have to branch on whether a golden exists, and the test names would change as well. Two separate tests that rely on pixel samples are easier to read, and they need no new image files.

The new tests need the position of the middle in canvas units. The base fixture keeps its height private, so I compute the value in the constructor and store it as middle. For a height of 480 the expression gives 480 × 1080 / 270 / 2, which is 960, and for 600 it gives 1200. Both are exact in a float. The constructor body only touches the catalog, the tables and the container, so the new member does not interfere with it.

Each popup test also builds a canvas named Screen with a stretched Image in the SplashSky colour behind the popup. Those two statements already stand in the settings, consent and exit tests, and the tall tests would bring the copies to five. I move them into a fixture helper called MakeSky and call it from all of these tests. The canvas name, its order 0, the object name and the colour stay the same, and the call stands exactly where the statements stood, just before the popup is made. The drawn result should therefore not change.

For the consent panel, the accept button is the most telling sample. The frame is 1000 units tall, so on the tall screen its bottom edge belongs at 700, and the point 120 units above that edge is at 820. With x at 340, this maps to pixel 85, 395, which should be PrimaryFill green. If the panel stayed around 960 instead, its bottom edge would be at 460, and the same pixel would lie 360 units up, above the button, so the check would fail. The cream sample at the middle could not catch this by itself, because 1200 is still inside a frame that reaches up to 1460. I keep it because it shows that the frame is drawn at all, and the title's white ink at the top edge pins the other end.

The exit popup works the same way with a frame of 760 units. Its bottom edge moves from 580 to 820, and both buttons are sampled 110 units above it, at 930. Quit must be green on the left and Stay must be the SecondaryFill blue on the right, so the test covers the horizontal order as well as the height. The dark ink of the question is counted in a band that starts 90 units above the middle.

I leave two things out of the tall tests on purpose. I do not sample the sky outside a frame, because a popup may well dim what lies behind it, and I would be guessing at the shade. I also do not cover the settings popup or the splash on the tall screen. The settings popup needs a profile and build information only to be opened, and the splash is probably laid out from the screen's edges, which calls for a different kind of check.

Both tall tests end as the existing ones do: the popup is closed, 40 frames run, and the awaited result is compared. PopupT delivers its result once the hide has ended, so this confirms that the popup also completes its hide on the taller screen. It also means the consent panel is closed before the local SocialConfig goes out of scope, which follows the pattern of the present consent test.

The sizes of 1000 and 760 units are probably fixed in the panel templates, so I state them in the comments beside the samples. Anyone who resizes a frame can then see which numbers to change. The tolerances stay narrow, at 12 per channel for the buttons and 10 for the cream, because these points are flat fills. Only the ink counts use wider tolerances, since glyph edges are anti-aliased.

@@ -43,12 +43,16 @@
 // A phone screen at a quarter of the reference canvas.
 constexpr int Width = 270;
 constexpr int Height = 480;
+// A 20:9 phone screen of the same width, 1080 × 2400 canvas units.
+constexpr int TallHeight = 600;
 
 // The framework's screens made from their registered templates, injected as a loader would, with
 // the shipped English texts.
 class SystemScreensScreenshot : public testing::SceneScreenshot {
 protected:
-    SystemScreensScreenshot() : testing::SceneScreenshot(Width, Height) {
+    // The goldens are drawn at the default height.
+    explicit SystemScreensScreenshot(int height = Height)
+        : testing::SceneScreenshot(Width, height), middle(static_cast<float>(height) * 1080.0f / Width / 2.0f) {
         tables.SelectLocale("en");
         RegisterCorePanelTemplates(catalog);
         container.Bind<ILocalizer>().FromInstance(localizer);
@@ -70,6 +74,15 @@
         return *root.GetComponent<P>();
     }
 
+    // A screen in the sky's colour for the popups to open over.
+    static void MakeSky() {
+        Canvas& screen = testing::RenderScenes::MakeOverlayCanvas("Screen", 0);
+        UiKit::Stretch(screen.GetTransform(), "Sky").GetGameObject().AddComponent<Image>().SetColor(
+            UiKitPalette::SplashSky);
+    }
+
+    // Canvas units from the screen's bottom to its middle.
+    const float middle;
     AssetCatalog catalog{{LANDRIX_TEST_ASSETS_DIR}};
     StringTables tables{catalog};
     TableLocalizer localizer;
@@ -123,9 +136,7 @@
     container.Bind<SocialConfig>().FromInstance(social);
     container.Bind<UserInfo>().FromInstance(user);
 
-    Canvas& screen = testing::RenderScenes::MakeOverlayCanvas("Screen", 0);
-    UiKit::Stretch(screen.GetTransform(), "Sky").GetGameObject().AddComponent<Image>().SetColor(
-        UiKitPalette::SplashSky);
+    MakeSky();
     SettingsPopup& popup = Make<SettingsPopup>(KnownGuids::SETTINGS_POPUP);
     popup.ShowAsync().Forget();
     loop.Frames(40);
@@ -154,9 +165,7 @@
 TEST_F(SystemScreensScreenshot, TheConsentPanelWithItsLinksAndAcceptButton) {
     SocialConfig social;
     container.Bind<SocialConfig>().FromInstance(social);
-    Canvas& screen = testing::RenderScenes::MakeOverlayCanvas("Screen", 0);
-    UiKit::Stretch(screen.GetTransform(), "Sky").GetGameObject().AddComponent<Image>().SetColor(
-        UiKitPalette::SplashSky);
+    MakeSky();
     GdprPanel& panel = Make<GdprPanel>(KnownGuids::GDPR);
     auto result = panel.ShowAndWaitForResult();
     loop.Frames(40);
@@ -184,9 +193,7 @@
 }
 
 TEST_F(SystemScreensScreenshot, TheExitPopupAsksWhetherToLeave) {
-    Canvas& screen = testing::RenderScenes::MakeOverlayCanvas("Screen", 0);
-    UiKit::Stretch(screen.GetTransform(), "Sky").GetGameObject().AddComponent<Image>().SetColor(
-        UiKitPalette::SplashSky);
+    MakeSky();
     ExitPopup& popup = Make<ExitPopup>(KnownGuids::EXIT_POPUP);
     auto result = popup.ShowAndWaitForResult();
     loop.Frames(40);
@@ -214,5 +221,63 @@
     EXPECT_EQ(result.GetResult(), PopupResult::Close);
 }
 
+// The popups on a taller phone, sampled around its middle; there are no goldens at this size.
+class TallSystemScreensScreenshot : public SystemScreensScreenshot {
+protected:
+    TallSystemScreensScreenshot() : SystemScreensScreenshot(TallHeight) {}
+};
+
+TEST_F(TallSystemScreensScreenshot, TheConsentPanelStaysInTheMiddle) {
+    SocialConfig social;
+    container.Bind<SocialConfig>().FromInstance(social);
+    MakeSky();
+    GdprPanel& panel = Make<GdprPanel>(KnownGuids::GDPR);
+    auto result = panel.ShowAndWaitForResult();
+    loop.Frames(40);
+    ASSERT_EQ(panel.State().Value(), PanelState::Show);
+    const auto image = Shoot();
+    ASSERT_TRUE(image);
+
+    // The frame's cream fill near its left edge, and the accept button above its bottom (the frame
+    // is 1000 units tall).
+    const auto [fx, fy] = Pixel(540 - 420, middle);
+    EXPECT_TRUE(Near(PixelAt(*image, fx, fy), Color32(UiKitPalette::FrameFill), 10)) << fx << "," << fy;
+    const auto [bx, by] = Pixel(540 - 200, middle - 500 + 80 + 40);
+    EXPECT_TRUE(Near(PixelAt(*image, bx, by), Color32(UiKitPalette::PrimaryFill), 12)) << bx << "," << by;
+    // The title's white ink across the frame's top edge.
+    const auto [tx, ty] = Pixel(540 - 250, middle + 570);
+    EXPECT_GT(CountNear(*image, PixelRect{tx, ty, 125, 25}, Color32(255, 255, 255, 255), 40), 20);
+
+    panel.Accept();
+    loop.Frames(40);
+    EXPECT_EQ(result.GetResult(), GdprState::Applied);
+}
+
+TEST_F(TallSystemScreensScreenshot, TheExitPopupStaysInTheMiddle) {
+    MakeSky();
+    ExitPopup& popup = Make<ExitPopup>(KnownGuids::EXIT_POPUP);
+    auto result = popup.ShowAndWaitForResult();
+    loop.Frames(40);
+    ASSERT_EQ(popup.State().Value(), PanelState::Show);
+    const auto image = Shoot();
+    ASSERT_TRUE(image);
+
+    // Quit in green and Stay in blue, 70 units above the frame's bottom (it is 760 units tall).
+    const float buttons = middle - 380 + 70 + 40;
+    const auto [qx, qy] = Pixel(540 - 200 - 120, buttons);
+    EXPECT_TRUE(Near(PixelAt(*image, qx, qy), Color32(UiKitPalette::PrimaryFill), 12)) << qx << "," << qy;
+    const auto [cx, cy] = Pixel(540 + 200 + 120, buttons);
+    EXPECT_TRUE(Near(PixelAt(*image, cx, cy), Color32(UiKitPalette::SecondaryFill), 12)) << cx << "," << cy;
+    // The question's dark ink and the cream margin left of it.
+    const auto [dx, dy] = Pixel(540 - 360, middle + 90);
+    EXPECT_GT(CountNear(*image, PixelRect{dx, dy, 180, 30}, Color32(UiKitPalette::TextDark), 60), 30);
+    const auto [fx, fy] = Pixel(540 - 400, middle + 120);
+    EXPECT_TRUE(Near(PixelAt(*image, fx, fy), Color32(UiKitPalette::FrameFill), 10)) << fx << "," << fy;
+
+    popup.HideWithResult(PopupResult::Close);
+    loop.Frames(40);
+    EXPECT_EQ(result.GetResult(), PopupResult::Close);
+}
+
 }  // namespace
 }  // namespace landrix
